The shared routine behind OPTDIST, OPTDIST_MP, EDM and EDM_MP is harder to read than it should be. Its signature takes two booleans, one for how Z is stored and one for whether the product is timed, yet the four entry points only ever pass them as opposites, so the signature suggests combinations that do not exist. The same routine also mixes the sums of squares for both storage forms with the timing and the expansion. Please simplify this so that each concern reads separately. Results, the timing line and the public signatures must stay as they are.

squared_distances serves all four entry points, two of them directly and two through edm. It takes the routine name, a flag t for the storage of Z, a flag timed for the timing line, and the two matrices. In one body it checks the shape of D, forms the product, perhaps writes the timing line, computes the squared length of each animal's genotypes in one of two ways, and then expands the product into distances.

The first awkwardness is the pair of booleans. OPTDIST and EDM pass false, true, while OPTDIST_MP and EDM_MP pass true, false. Hence timed is always the negation of t, and edm carries it only to hand it on. A reader of a call such as edm("EDM", false, true, d, z, h, type) has to look up which boolean is which, and may then wonder when a transposed and timed product occurs. It never does.

The second awkwardness is that the sums of squares take up most of the body. The 'T' branch walks one column of Z per animal, and the 'N' branch reads blocks of 256 rows down the columns. Both are sensible loops for their storage, but together they separate the product from the expansion that uses it. The actual formula, with -2.0 * d(i, j) plus the two lengths, comes only after both.

I therefore drop timed and let t decide, with the timing line written when t is false. This matches the contract of the entry points, where the form stored 'N' prints MMP's line and the _MP form prints nothing. I also move the sums into a local function, squared_lengths, which takes t and z and returns the vector. squared_distances is then left with the shape check, the timed product, one call for the lengths and the expansion.

Another option is to keep both parameters and replace the booleans with enumerations. The calls would read better, but the signature would still offer two combinations that no entry point uses. Deriving the timing from the routine name would be worse, because that string is passed on to require_square and add_cross_product and should not steer behaviour. One flag with a comment stating what it implies is the smallest honest form.

I also considered merging the two summation loops into one by swapping the strides of the view, so that animals always run along one dimension. That would remove the branch, but one of the two storage forms would then be read across its stride, which is exactly what the comment on the blocked loop explains it avoids. The branch is there for memory access, so I keep both loops and move them together, comment included.

The arithmetic must not change even in the last bit. Each sum still starts from 0.0 and adds x * x over k in increasing order, in both branches, and the expansion keeps its parentheses. The only statement I leave out of the blocked loop is the one that sets sb[i] to 0.0 for the rows of the block. The vector is built with its size alone, so its elements are already zero, and clearing them again has no effect on the result.

A small example shows the values. Take Z stored 'N' with rows (1, 2) and (3, 4), and D zero on entry. The lengths are 5 and 25 and the off-diagonal product is 11, so the present code gives d(0, 1) = (-22 + 25) + 5 = 8, with the timing line written for OPTDIST. The new code calls squared_lengths(false, z), gets the same 5 and 25, reaches the same 8 and writes the line because t is false. With the transpose of that Z passed to OPTDIST_MP, the lengths come from the other branch, the result is again 8, and no line is written before or after.

The block boundaries deserve a second example. For n = 300 in the 'N' form, nblocks is (300 + 255) / 256 = 2, so the second block covers rows 256 to 299 and std::min stops it at n. The function computes n and m from t and z just as squared_distances does today, so these bounds come out the same. For n = 0 the vector is empty and neither branch runs an iteration.

The order of effects needs some care. require_square still comes first, so a D of the wrong shape stops the program before any work is done. The clock readings still surround only add_cross_product, and the timing line still comes before the lengths are computed. The vector is now allocated after the product instead of before it, which keeps it out of memory during the product and is otherwise invisible. I leave region_thread_count and get_num_threads outside the condition, because making them conditional would change what the untimed path runs, and that is a separate question.

In edm only the signature and the one call change. The check of type still precedes the call, so an invalid type stops the program with the same text before any product is formed. The four public functions keep their names and parameters, so the code that builds genomic relationship matrices through EDM and EDM_MP compiles as it is. Once the lengths are computed elsewhere, squared_distances has no use for m, so it goes from there, while edm keeps its own for the kernel.

Since behaviour is meant to be identical, the checks that matter are comparisons between entry points. OPTDIST on Z and OPTDIST_MP on its transpose should agree, ideally also for an order above 256 so that the second block and the parallel branch take part. Captured output should contain one timing line for OPTDIST and EDM, and be empty for the _MP forms. The existing tests already call both storage forms, and none of their expectations should need to change.

@@ -17,17 +17,10 @@
 namespace orvex::dense {
 namespace {
 
-// D := s(i) + s(j) - 2 (Z Z' + D); the product timed with MMP's line when `timed`.
-void squared_distances(const char* routine, bool t, bool timed, MatrixRef<double> d, MatrixRef<const double> z) {
+// s(i), the squared length of animal i's genotypes, for Z stored 'T' (t) or 'N'.
+std::vector<double> squared_lengths(bool t, MatrixRef<const double> z) {
   const int64_t n = t ? z.cols : z.rows, m = t ? z.rows : z.cols;
-  require_square(routine, d, n);
   std::vector<double> s(static_cast<size_t>(n));
-  const int32_t region = region_thread_count();
-  const int32_t mkl = runtime::get_num_threads();
-  const double t0 = runtime::wall_time();
-  add_cross_product(routine, t, d, z);
-  const double t1 = runtime::wall_time();
-  if (timed) write_timing_line(kLabelDgemm, mkl, region, t1 - t0);
   if (t) {
 #pragma omp parallel for schedule(static) if (n > 256)
     for (int64_t i = 0; i < n; ++i) {
@@ -47,7 +40,6 @@
     for (int64_t b = 0; b < nblocks; ++b) {
       const int64_t i0 = b * kRows, i1 = std::min(n, i0 + kRows);
       double* sb = s.data();
-      for (int64_t i = i0; i < i1; ++i) sb[i] = 0.0;
       for (int64_t k = 0; k < m; ++k)
         for (int64_t i = i0; i < i1; ++i) {
           const double x = z(i, k);
@@ -55,18 +47,32 @@
         }
     }
   }
+  return s;
+}
+
+// D := s(i) + s(j) - 2 (Z Z' + D). For Z stored 'N' (t false) the product is
+// timed with MMP's line; for Z stored 'T' nothing is printed.
+void squared_distances(const char* routine, bool t, MatrixRef<double> d, MatrixRef<const double> z) {
+  const int64_t n = t ? z.cols : z.rows;
+  require_square(routine, d, n);
+  const int32_t region = region_thread_count();
+  const int32_t mkl = runtime::get_num_threads();
+  const double t0 = runtime::wall_time();
+  add_cross_product(routine, t, d, z);
+  const double t1 = runtime::wall_time();
+  if (!t) write_timing_line(kLabelDgemm, mkl, region, t1 - t0);
+  const std::vector<double> s = squared_lengths(t, z);
 #pragma omp parallel for schedule(static) if (n > 256)
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i)
       d(i, j) = (-2.0 * d(i, j) + s[static_cast<size_t>(j)]) + s[static_cast<size_t>(i)];
 }
 
-void edm(const char* routine, bool t, bool timed, MatrixRef<double> d, MatrixRef<const double> z, double h,
-         int32_t type) {
+void edm(const char* routine, bool t, MatrixRef<double> d, MatrixRef<const double> z, double h, int32_t type) {
   if (type != 1 && type != 2) {
     runtime::stop_with_list(kEdmInvalidText, type);
   }
-  squared_distances(routine, t, timed, d, z);
+  squared_distances(routine, t, d, z);
   const int64_t n = d.rows, m = t ? z.rows : z.cols;
   // Rounding of the expansion can leave small negative values and a non-zero diagonal.
   double sum = 0.0;
@@ -95,18 +101,16 @@
 
 }  // namespace
 
-void OPTDIST(MatrixRef<double> d, MatrixRef<const double> z) { squared_distances("OPTDIST", false, true, d, z); }
+void OPTDIST(MatrixRef<double> d, MatrixRef<const double> z) { squared_distances("OPTDIST", false, d, z); }
 
-void OPTDIST_MP(MatrixRef<double> d, MatrixRef<const double> z) {
-  squared_distances("OPTDIST_MP", true, false, d, z);
-}
+void OPTDIST_MP(MatrixRef<double> d, MatrixRef<const double> z) { squared_distances("OPTDIST_MP", true, d, z); }
 
 void EDM(MatrixRef<double> d, MatrixRef<const double> z, double h, int32_t type) {
-  edm("EDM", false, true, d, z, h, type);
+  edm("EDM", false, d, z, h, type);
 }
 
 void EDM_MP(MatrixRef<double> d, MatrixRef<const double> z, double h, int32_t type) {
-  edm("EDM_MP", true, false, d, z, h, type);
+  edm("EDM_MP", true, d, z, h, type);
 }
 
 double row_distance(MatrixRef<const double> x, int64_t i, int64_t j) {
